The settings contract tests should also cover what the user actually chooses in the settings window. Today the editor is compared with the window's defaults, and the reset check stores only a font style and a font size. If the editor looked for a setting under a different key from the window's, both checks could still pass while the user's choice was ignored. Please check that each writing setting, the delete confirmation and the focus vignette reach the editor once stored, that the writing reset restores the editor's defaults, and that it leaves the delete confirmation and the vignette alone.

The settings window and the editor each declare their own key constants: `Preferences::editorFontSize` on one side, for example, and `EditorSettings::fontSizeKey` on the other. They only work together if the strings match. The present test compares the values the editor falls back to with `Preferences::fallback`, and that proves less than it seems to. A fallback is what a reader returns when it finds nothing, so a reader that looks under the wrong key returns the correct fallback too.

The reset check has the same weakness. It stores "chalk" and 22, calls `resetWriting`, and expects `EditorSettings::read` to equal the earlier `editor`. Suppose the editor read its font size under a misspelt key. It would give 16 before the 22 is stored, 16 while it is stored and 16 after the reset, so the comparison would pass without the editor ever having seen the 22. Nothing between the store and the reset checks that the stored values arrived.

The missing step is therefore to write through the window's keys and read through the editor. I could compare the key constants pairwise instead, but that would only show that two strings are equal, not that `read` uses them for the right field. Storing a value and looking at the resulting field covers the key, the type and the field together. With the misspelt font size key, the new expectation of 22 meets 16 and fails, which is the result I want.

Both the new case and the reset check need the same set of stored choices, so I put them in a fixture helper, `storeOtherChoices`. Every value has to differ from its default, otherwise the check would be vacuous again. The editor's defaults are serif, washi, 16, 6 and 720, with all the switches on. I store "chalk", "kraft", 22, 8 and 760, and turn the switches off. The numbers are deliberately moderate: I assume `read` passes them through unchanged, and modest values keep the test away from any limit that might probably apply at the extremes.

The new case checks field by field instead of comparing one whole `EditorSettings`. A failure then points at the setting that got lost, whereas a failed struct comparison would leave the reader to work that out. The font and paper are compared as `FontStyle::Chalk` and `PaperStyle::Kraft`, so the conversion from the stored text is exercised as well.

The focus vignette needs separate treatment because it is not a field of `EditorSettings`; it is read by `EditorSettings::vignetteOn`. Only a stored Boolean false turns it off, so with nothing stored it is on, and the window's default should say the same. I add that comparison beside the other fallbacks, and the new case expects false once the helper has stored false.

The reset needs care over which keys it owns. `resetWriting` puts back the ten writing keys and changes no other, while the delete confirmation and the vignette belong to the general settings. After the helper has run, a correct reset must leave both of those off, so comparing the whole struct with `editor` straight away would fail on `askBeforeDelete`. I first expect both to be false still, which pins down that the reset does not reach too far. Then I remove the stored `confirmDelete` and keep the existing whole-struct comparison as it stands. It now covers nine changed writing settings instead of two.

The tenth writing key, `showPreview`, has no counterpart in `EditorSettings`, so it has no place in a contract with the editor and I leave it out of the helper. I also leave the loop over `EditorSettings::concerns` alone: whether it should answer true for the remaining switches still has to be checked, and it is a separate question from where a value is stored. The comment at the top of the tests gains the new half of the agreement, because it states what these cases hold the two sides to.

@@ -1,6 +1,7 @@
 // What the settings window and the rest of the shell must agree on: the
-// shortcuts the reference card names are the menus' own, and the defaults
-// the window shows are those the editor falls back to.
+// shortcuts the reference card names are the menus' own, the defaults the
+// window shows are those the editor falls back to, and the choices it stores
+// are those the editor reads.
 
 #include "ShellFixture.h"
 
@@ -17,6 +18,21 @@
     SettingsContractTest()
         : commands(*navigation, settings)
     { }
+
+    // Stores, under the window's keys, a choice other than the default for
+    // each setting the editor reads.
+    void storeOtherChoices()
+    {
+        settings.setString(Preferences::fontStyle, QStringLiteral("chalk"));
+        settings.setString(Preferences::paperStyle, QStringLiteral("kraft"));
+        settings.setDouble(Preferences::editorFontSize, 22);
+        settings.setDouble(Preferences::lineSpacing, 8);
+        settings.setDouble(Preferences::editorWidth, 760);
+        for (const QString &key :
+             {Preferences::showWordCount, Preferences::autoList, Preferences::linkTrigger,
+              Preferences::spellCheck, Preferences::confirmDelete, Preferences::focusVignette})
+            settings.setBool(key, false);
+    }
 
     MenuCommands commands;
 };
@@ -55,14 +71,38 @@
     EXPECT_EQ(editor.linkTrigger, Preferences::fallback(Preferences::linkTrigger).toBool());
     EXPECT_EQ(editor.spellCheck, Preferences::fallback(Preferences::spellCheck).toBool());
     EXPECT_EQ(editor.askBeforeDelete, Preferences::fallback(Preferences::confirmDelete).toBool());
+    EXPECT_EQ(EditorSettings::vignetteOn(settings),
+              Preferences::fallback(Preferences::focusVignette).toBool());
     for (const QString &key :
          {Preferences::fontStyle, Preferences::paperStyle, Preferences::editorFontSize,
           Preferences::lineSpacing, Preferences::editorWidth, Preferences::spellCheck})
         EXPECT_TRUE(EditorSettings::concerns(key)) << key.toStdString();
 
-    // The writing tab's reset brings the editor back to its own defaults.
-    settings.setString(Preferences::fontStyle, QStringLiteral("chalk"));
-    settings.setDouble(Preferences::editorFontSize, 22);
+    // The writing tab's reset brings the editor back to its own defaults, but
+    // for the two choices of the general tab, which stay as stored.
+    storeOtherChoices();
     Preferences::resetWriting(settings);
+    EXPECT_FALSE(EditorSettings::read(settings).askBeforeDelete);
+    EXPECT_FALSE(EditorSettings::vignetteOn(settings));
+    settings.remove(Preferences::confirmDelete);
     EXPECT_EQ(EditorSettings::read(settings), editor);
 }
+
+// The defaults agree even when the editor looks under a key of its own; only
+// a stored choice tells that both sides mean the same key.
+TEST_F(SettingsContractTest, TheEditorReadsTheChoicesTheWindowStores)
+{
+    storeOtherChoices();
+    const EditorSettings editor = EditorSettings::read(settings);
+    EXPECT_EQ(editor.fontStyle, FontStyle::Chalk);
+    EXPECT_EQ(editor.paperStyle, PaperStyle::Kraft);
+    EXPECT_EQ(editor.fontSize, 22);
+    EXPECT_EQ(editor.lineSpacing, 8);
+    EXPECT_EQ(editor.editorWidth, 760);
+    EXPECT_FALSE(editor.showWordCount);
+    EXPECT_FALSE(editor.autoList);
+    EXPECT_FALSE(editor.linkTrigger);
+    EXPECT_FALSE(editor.spellCheck);
+    EXPECT_FALSE(editor.askBeforeDelete);
+    EXPECT_FALSE(EditorSettings::vignetteOn(settings));
+}
